When no display is available, the returned text names the variables that are not set but not why. Someone who starts the program over SSH, through pkexec or through sudo reads that DISPLAY or WAYLAND_DISPLAY is missing, although their desktop has one, and has to guess the cause.

Where the environment shows such a session, the text should end with the usual cause, and still read as part of a sentence. A missing DISPLAY alone should not be blamed on sudo. In any other environment the texts must stay as they are, and which cases are reported must not change.

missingDisplay() reports a missing display in three texts. With no platform chosen and neither x11 nor wayland true, it returns "neither DISPLAY nor WAYLAND_DISPLAY is set". With a platform list, it returns one sentence for a single needed variable and another for several, joined by " or ". All three name variables, and none says anything about the session the program runs in.

That is correct but only half useful. A person who logs in over SSH and starts a window program usually has a working desktop in front of them, so being told that DISPLAY is not set reads like a fault. The same goes for pkexec, which starts the program with a minimal environment, and for sudo, which by default does not pass WAYLAND_DISPLAY on. These tools leave traces in the environment: SSH_CONNECTION, PKEXEC_UID and SUDO_USER. The function already receives that environment, so it can name the cause without asking the system anything.

I want the cause as a clause appended to the existing text. The caller in app/main.cpp gets an optional QString that is documented as part of a sentence, so a second sentence or a line break would probably look wrong where it is printed. A clause that starts with ", as is usual" fits after "is set", after "which is not set" and after "and neither is set", so one helper can serve all three returns. Returning the cause separately would need a different signature, and callers would have to change for it.

The helper, usualCause(), takes the needed variables as well as the environment, because the right explanation depends on both. In an SSH session a missing DISPLAY usually means that X11 forwarding is off, so that clause says "without X11 forwarding". If only WAYLAND_DISPLAY is needed, forwarding X11 would not help, and mentioning it would send the user the wrong way. In that case the clause is just ", as is usual in an SSH session".

sudo needs similar care. Its default policy normally keeps DISPLAY and drops WAYLAND_DISPLAY, so blaming sudo for a missing DISPLAY would often be false. The clause therefore appears only when WAYLAND_DISPLAY is among the needed names, and it names that variable, since the text before it may mention both. For 'xcb' alone under sudo, the text stays as it is today. pkexec clears both variables, so it needs no such distinction.

The order of the checks matters when more than one trace is present. "sudo -E" inside an SSH session keeps SSH_CONNECTION and adds SUDO_USER. There the login has no display in the first place, and sudo has dropped nothing, so SSH is checked first. Plain sudo inside an SSH session normally removes SSH_CONNECTION, and then the sudo clause appears. That is still a true statement about WAYLAND_DISPLAY, though not the whole story, and the wording "as is usual" claims no more than that.

Take the arguments "app" alone and an environment that holds only SSH_CONNECTION. Today the result is "neither DISPLAY nor WAYLAND_DISPLAY is set". With the clause it becomes "neither DISPLAY nor WAYLAND_DISPLAY is set, as is usual in an SSH session without X11 forwarding". Now take "-platform wayland" with only SUDO_USER set to "builder". Today that gives "the platform 'wayland' needs WAYLAND_DISPLAY, which is not set", and afterwards the same text followed by ", as is usual for WAYLAND_DISPLAY under sudo".

The decision whether anything is missing does not move. The helper is called only on the paths that already return a text, after the x11 || wayland check in one case and after the needed.isEmpty() check in the other. An SSH session with forwarding on has DISPLAY set, so the default case still returns std::nullopt there. When none of the three traces is present, the helper returns an empty QString, and the texts are character for character what they are now. I append the clause after arg() has run, so a platform name with a percent sign in it cannot affect the clause.

The comment at the top of the file says that the collected names go into the returned text. That stays true but is no longer complete, so it should also mention the cause. The example in the header shows the bare text, which is still what an environment without these traces gives.

A test should pin down each clause with a constructed environment: SSH with the default platform, SSH with 'wayland' alone, pkexec, and sudo with 'wayland'. It should also check that sudo with 'xcb' keeps the bare text, that SSH_CONNECTION together with SUDO_USER gives the SSH clause, and that SSH_CONNECTION with DISPLAY set gives nothing. For a list, "xcb;wayland" under SSH should end in "and neither is set, as is usual in an SSH session without X11 forwarding". Any test that compares exact texts against the real system environment would now depend on how it is started, which still has to be checked.

@@ -2,7 +2,9 @@
  * Works out from the arguments and the environment whether Qt has a display to use, without
  * connecting to one. X11 and Wayland are settled first; then the platform list, from the arguments
  * or else QT_QPA_PLATFORM, is walked until an entry can start. An entry that cannot adds the
- * variable it lacks, and the collected names go into the returned text.
+ * variable it lacks, and the collected names go into the returned text. Where the environment shows
+ * a session over SSH or under pkexec or sudo, which often lack these variables, the text ends with
+ * that as the usual cause.
  */
 #include "DisplayCheck.h"
 
@@ -46,6 +48,33 @@
                && QFileInfo::exists(QDir(runtimeDirectory).filePath(QStringLiteral("wayland-0"))));
 }
 
+// Why the needed variables are usually missing in a session like this one, as a clause to append to
+// the text. Empty when the environment does not point to a cause.
+QString usualCause(const QStringList& needed, const QProcessEnvironment& environment)
+{
+    const bool needsX11 = needed.contains(QStringLiteral("DISPLAY"));
+    const bool needsWayland = needed.contains(QStringLiteral("WAYLAND_DISPLAY"));
+
+    // SSH goes first: "sudo -E" in an SSH session sets SUDO_USER and keeps SSH_CONNECTION, but it is
+    // the login that came without a display.
+    if (isSet(environment, "SSH_CONNECTION")) {
+        // Forwarding sets DISPLAY only, so it is no advice for a platform that needs Wayland.
+        if (needsX11) {
+            return QStringLiteral(", as is usual in an SSH session without X11 forwarding");
+        }
+        return QStringLiteral(", as is usual in an SSH session");
+    }
+    // pkexec starts the program with a minimal environment that has neither variable.
+    if (isSet(environment, "PKEXEC_UID")) {
+        return QStringLiteral(", as is usual under pkexec");
+    }
+    // By default sudo keeps DISPLAY and drops WAYLAND_DISPLAY, so a missing DISPLAY is not its doing.
+    if (needsWayland && isSet(environment, "SUDO_USER")) {
+        return QStringLiteral(", as is usual for WAYLAND_DISPLAY under sudo");
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<QString> missingDisplay(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -60,7 +89,8 @@
         if (x11 || wayland) {
             return std::nullopt;
         }
-        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        const QStringList either{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set") + usualCause(either, environment);
     }
 
     // As Qt reads the list: entries by ";", each a name with options after ":", in any letter case.
@@ -90,9 +120,13 @@
     if (needed.isEmpty()) {
         return std::nullopt;
     }
+    // The cause is appended behind arg(), which replaces the place markers of the sentence alone.
+    const QString cause = usualCause(needed, environment);
     if (needed.size() == 1) {
-        return QStringLiteral("the platform '%1' needs %2, which is not set").arg(platforms, needed.first());
+        return QStringLiteral("the platform '%1' needs %2, which is not set").arg(platforms, needed.first())
+               + cause;
     }
     return QStringLiteral("the platform '%1' needs %2, and neither is set")
-        .arg(platforms, needed.join(QLatin1String(" or ")));
+               .arg(platforms, needed.join(QLatin1String(" or ")))
+           + cause;
 }
